The test Deflate writer spells out how a match is written twice, once for the fixed code and once for dynamic blocks. The walk over a block's tokens, closing with end of block, is doubled in the same way, and dynamic headers and blocks look up each symbol's code and its length in two separate vectors. A correction to one copy can miss the other, so fixed and dynamic test streams could quietly drift apart. I want each of these rules stated in one place, with the bytes produced, the public functions and their errors staying exactly as they are.

A match in Deflate is always four items in the same order: the length symbol, the extra bits of the length, the distance code, and the extra bits of the distance. PutFixedMatch writes those four items with PutFixedSymbol and PutFixedDistanceCode. The token loop at the end of PutTokensDynamic writes them again with litCodes, litLengths, distCodes and distLengths. The only real difference between the two copies is which prefix code turns a symbol into bits.

The same split exists one level up. PutTokensFixed goes through the tokens, treats a Length of 0 as a literal, writes a match otherwise, and finishes with symbol 256. PutTokensDynamic does all of this too, only with a continue where the fixed version has an else. Two loops therefore have to agree on what a Token means and on how a block ends.

There is also a smaller repetition beneath these. Every time a canonical code is written, the code comes from one vector and its length from another, and both are indexed by the same symbol. That happens for literals, length symbols, distance codes and end of block in PutTokensDynamic, and for the code-length symbols in PutDynamicHeader. Nothing ties the two vectors together, so pairing litCodes with distLengths by mistake would still compile.

This matters more in a test helper than the line count suggests. Inflate tests feed on these streams, and if the fixed and dynamic writers ever disagree, a failure points at the decoder when the writer is at fault. I want the order of a match and the end of a block to be decided once.

The useful observation is that PutFixedSymbol and PutFixedDistanceCode already have the same shape: each takes the BitWriter and a number, and returns nothing. If a canonical code can be called with those same two arguments, the shared code need not know which kind of block it is writing. So I add a small PrefixCode struct that holds Lengths and the matching Codes from CanonicalCodes, and whose call operator passes the right pair to PutCode. PutMatch and PutTokens then take one callable for literal/length symbols and one for distances.

I considered the opposite route, which is to describe the fixed code by its code lengths as well and build it through CanonicalCodes, so that no template is needed. That would make the fixed path depend on the same canonical construction as the dynamic path, while PutFixedSymbol today gives the fixed code directly. Keeping the two derivations independent is worth more in a test helper than avoiding two short templates. A std::function parameter would also work, but it adds a wrapper type for no benefit, since both callables are known at compile time.

The callables are passed by reference. A PrefixCode owns two vectors, and passing it by value would copy both for every match in a block. With a template parameter taken by plain reference, a const PrefixCode deduces as const, and the name of a function such as PutFixedSymbol binds directly. The price is that a temporary cannot be passed, so PutTokensDynamic names litCode and distCode before handing them over.

Take a match of length 10 at distance 100 through PutFixedMatch. In the format, the length is symbol 264 without extra bits, and the distance is code 13 with 5 extra bits holding 3. The present lines send 264 to PutFixedSymbol, which is 7 bits in the fixed code, then code 13 in 5 bits, then the value 3 in 5 bits, for 17 bits in total. With the new lines, PutFixedMatch passes the same length and distance to PutMatch, which makes the same calls in the same order, so the same 17 bits come out.

For the canonical side, take the code lengths 1, 2, 3 and 3. The canonical codes are 0, 10, 110 and 111, so writing symbol 2 today means PutCode with the value 6 from one vector and the length 3 from the other. A PrefixCode built from those lengths holds both vectors, and calling it with symbol 2 makes the identical PutCode call. PutDynamicHeader also needs the raw lengths, because it sends them in 3 bits each before any code-length symbol, which is why Lengths stays a readable member.

The edge cases keep their behaviour. A block without tokens skips the loop and still writes symbol 256, in both kinds. In a dynamic block that has no matches, distCode is built from whatever distance lengths remain but is never called, just as distCodes goes unused today. PutMatch asks for the length symbol and writes it before it looks up the distance, as PutFixedMatch does now, so an argument rejected by either lookup fails at the same point, with the same bits already in the writer.

The rest follows from this. PutTokensFixed would be nothing but a call that names the two fixed functions, so Deflate makes that call itself in its fixed branch and the separate function goes away. PutTokensDynamic stays, because it still has to choose the code lengths and write the header before any token. The new pieces sit in the unnamed namespaces, so no declaration that the tests rely on changes, and PutFixedMatch keeps its signature for tests that call it directly, for example with length 258 and distance 1.

Since the output is meant to be identical, the existing tests should need no adjustment. What they should pin down is that data compressed as Fixed and as Dynamic both inflate back to the input, with literals, matches that carry extra bits, and several blocks in play. A direct check of PutFixedMatch at length 258 and distance 1 is a good companion: the length is symbol 285 in 8 bits and the distance is code 0 in 5 bits, neither with extra bits, so exactly 13 bits are expected. If one of these fails afterwards, the shared writer is the first place I would look.

@@ -113,6 +113,32 @@
 }
 
 unsigned RepeatBits(unsigned symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
+
+// Code lengths together with their canonical codes. Calling it writes the code of one symbol, so it
+// can stand wherever PutFixedSymbol or PutFixedDistanceCode can.
+struct PrefixCode {
+  explicit PrefixCode(const std::vector<std::uint8_t>& lengths)
+      : Lengths(lengths), Codes(CanonicalCodes(lengths)) {}
+
+  void operator()(BitWriter& out, unsigned symbol) const { out.PutCode(Codes[symbol], Lengths[symbol]); }
+
+  std::vector<std::uint8_t> Lengths;
+  std::vector<std::uint32_t> Codes;
+};
+
+// A match is its length symbol, the length's extra bits, its distance code and the distance's extra
+// bits, whatever the block type; putSymbol and putDistance write one symbol of the block's
+// literal/length and distance codes.
+template <typename PutSymbol, typename PutDistance>
+void PutMatch(BitWriter& out, unsigned length, unsigned distance, PutSymbol& putSymbol,
+              PutDistance& putDistance) {
+  const DeflateSymbol l = LengthSymbol(length);
+  putSymbol(out, l.Code);
+  out.Put(l.Extra, l.ExtraBits);
+  const DeflateSymbol d = DistanceSymbol(distance);
+  putDistance(out, d.Code);
+  out.Put(d.Extra, d.ExtraBits);
+}
 
 }  // namespace
 
@@ -160,12 +186,7 @@
 void PutFixedDistanceCode(BitWriter& out, unsigned code) { out.PutCode(code, 5); }
 
 void PutFixedMatch(BitWriter& out, unsigned length, unsigned distance) {
-  const DeflateSymbol l = LengthSymbol(length);
-  PutFixedSymbol(out, l.Code);
-  out.Put(l.Extra, l.ExtraBits);
-  const DeflateSymbol d = DistanceSymbol(distance);
-  PutFixedDistanceCode(out, d.Code);
-  out.Put(d.Extra, d.ExtraBits);
+  PutMatch(out, length, distance, PutFixedSymbol, PutFixedDistanceCode);
 }
 
 void PutDynamicHeader(BitWriter& out, unsigned literalCount, unsigned distanceCount,
@@ -175,13 +196,12 @@
   out.Put(literalCount - 257, 5);
   out.Put(distanceCount - 1, 5);
   out.Put(19 - 4, 4);
-  const std::vector<std::uint8_t> clLengths = CodeLengthCodeLengths();
+  const PrefixCode clCode(CodeLengthCodeLengths());
   for (unsigned s : Order) {
-    out.Put(clLengths[s], 3);
-  }
-  const std::vector<std::uint32_t> clCodes = CanonicalCodes(clLengths);
+    out.Put(clCode.Lengths[s], 3);
+  }
   for (const CodeLengthSymbol& s : symbols) {
-    out.PutCode(clCodes[s.Symbol], clLengths[s.Symbol]);
+    clCode(out, s.Symbol);
     // A repeat count, when present, follows its symbol's code in RepeatBits bits.
     out.Put(s.Extra, RepeatBits(s.Symbol));
   }
@@ -341,16 +361,20 @@
   }
 }
 
-void PutTokensFixed(BitWriter& out, const std::vector<Token>& tokens) {
+// Writes the tokens of one block, after its header, with the given literal/length and distance
+// codes.
+template <typename PutSymbol, typename PutDistance>
+void PutTokens(BitWriter& out, const std::vector<Token>& tokens, PutSymbol& putSymbol,
+               PutDistance& putDistance) {
   for (const Token& t : tokens) {
     if (t.Length == 0) {
-      PutFixedSymbol(out, t.Value);
+      putSymbol(out, t.Value);
     } else {
-      PutFixedMatch(out, t.Length, t.Value);
+      PutMatch(out, t.Length, t.Value, putSymbol, putDistance);
     }
   }
   // Every block, fixed or dynamic, ends with symbol 256.
-  PutFixedSymbol(out, 256);
+  putSymbol(out, 256);
 }
 
 void PutTokensDynamic(BitWriter& out, const std::vector<Token>& tokens) {
@@ -381,21 +405,9 @@
   litLengths.resize(litCount);
   distLengths.resize(distCount);
   PutDynamicHeader(out, litLengths, distLengths);
-  const std::vector<std::uint32_t> litCodes = CanonicalCodes(litLengths);
-  const std::vector<std::uint32_t> distCodes = CanonicalCodes(distLengths);
-  for (const Token& t : tokens) {
-    if (t.Length == 0) {
-      out.PutCode(litCodes[t.Value], litLengths[t.Value]);
-      continue;
-    }
-    const DeflateSymbol l = LengthSymbol(t.Length);
-    out.PutCode(litCodes[l.Code], litLengths[l.Code]);
-    out.Put(l.Extra, l.ExtraBits);
-    const DeflateSymbol d = DistanceSymbol(t.Value);
-    out.PutCode(distCodes[d.Code], distLengths[d.Code]);
-    out.Put(d.Extra, d.ExtraBits);
-  }
-  out.PutCode(litCodes[256], litLengths[256]);
+  const PrefixCode litCode(litLengths);
+  const PrefixCode distCode(distLengths);
+  PutTokens(out, tokens, litCode, distCode);
 }
 
 }  // namespace
@@ -435,7 +447,7 @@
     // holds only the end-of-block code. Type 1 means fixed codes and 2 means dynamic ones.
     out.BlockHeader(next == tokens.size(), options.Kind == BlockKind::Fixed ? 1 : 2);
     if (options.Kind == BlockKind::Fixed) {
-      PutTokensFixed(out, block);
+      PutTokens(out, block, PutFixedSymbol, PutFixedDistanceCode);
     } else {
       PutTokensDynamic(out, block);
     }
